The option tests never check what the parser makes of TMPDIR, the directory meant for a copy of a piped listing. If that value were lost or altered, these tests would still pass. They should pin down that a set directory arrives unchanged, including one with a space in it, and that an unset or empty variable yields an empty directory, which stands for the system's own choice.

`Environment` carries TMPDIR in its third field, `temporary_directory`, and `Options` has a string of the same name, where empty means the system's directory. The checks that end the command line test compare `font_size`, `code_page` and `narrow_ambiguous`, but say nothing about the directory. If the parser dropped the value, the printer would probably put its copy of a piped listing in the system's directory, and the user would see no message about it. That kind of mistake is easily missed, so a direct check is worth having.

The need splits in two. The table of command lines names no temporary directory, so each of its cases should end with `options.temporary_directory` empty, and one expectation beside the existing ones states that. The values themselves belong in a test of their own. Another column in the command line table would make each row longer for a setting that no row varies, whereas a short table of variable and expected directory reads on its own.

The new test has four cases. A null pointer and an empty string both expect an empty directory. `/var/tmp` expects `/var/tmp`, and `/tmp/print jobs` expects the same text with its space intact, because a space is legal in a path and the value must not be cut there. With `/var/tmp`, a parser that forgot the variable would leave the string empty and satisfy the present tests; under the new test the comparison of an empty string with `/var/tmp` fails. With `/tmp/print jobs`, a parser that stopped at the space would give `/tmp/print`, and that fails too. I leave out a trailing slash and a directory that cannot be used, since whether the parser should treat those specially is not something I want a test to settle here.

The command line in the new test is a lone `-`, which means standard input, because a piped listing is the situation the directory is for. The environment is filled by position, with null for the code page and the ambiguous width before the directory. To catch a value that ends up in the wrong setting, the test also expects `code_page` to be 932 and both `narrow_ambiguous` and `cluster_width` to be false, which are the defaults of `Options`. The parse is asserted first, with the parser's message on failure, since the fields mean little after a refusal.

The trace needs care with the null case, because building a string from a null pointer is not allowed. It therefore shows `(unset)` when there is no value. An empty value gives an empty trace, which still differs from the unset one. Nothing but the tests has to change: the parser is expected to behave this way already, and the existing expectations keep their meaning. The new test should be run once against the parser to confirm that it passes the directory through as I expect.

@@ -74,6 +74,8 @@
     EXPECT_EQ(options.font_size, c.size);
     EXPECT_EQ(options.code_page, c.code_page);
     EXPECT_EQ(options.narrow_ambiguous, c.narrow);
+    // No case here sets TMPDIR, so the choice of directory stays with the system.
+    EXPECT_EQ(options.temporary_directory, "");
   }
 }
 
@@ -144,6 +146,34 @@
   }
 }
 
+// TMPDIR is handed on as it stands, for the copy of a piped listing; unset or empty leaves
+// the choice of directory to the system.
+TEST(OptionsTest, TemporaryDirectoryVariable) {
+  const struct {
+    const char* value;
+    std::string temporary_directory;
+  } cases[] = {
+      {nullptr, ""},
+      {"", ""},
+      {"/var/tmp", "/var/tmp"},
+      // A space is part of the path and does not end it.
+      {"/tmp/print jobs", "/tmp/print jobs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    const char* argv[] = {"kavprint", "-"};
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse_options(2, argv, {nullptr, nullptr, c.value}, options, error)) << error;
+    EXPECT_EQ(options.temporary_directory, c.temporary_directory);
+    // The directory must not be taken for one of the other variables, so what they set
+    // keeps its defaults.
+    EXPECT_EQ(options.code_page, 932);
+    EXPECT_FALSE(options.narrow_ambiguous);
+    EXPECT_FALSE(options.cluster_width);
+  }
+}
+
 // Help and version are shown whatever follows them and whatever the environment says.
 TEST(OptionsTest, HelpAndVersionStopTheParse) {
   for (const char* flag : {"-h", "--help", "--version"}) {
